In the alarm-message schema, the comm blocks for bindWechat, getWechatUserInfo and unbindWechat each spell out the same two opening lines, deviceId and unionId, with the same type and limits. If the length of one of these ids changes, the same correction has to be made by hand in three blocks, and a missed block would silently disagree with the others. Please have these three blocks share one definition of the pair. The loaded schema must stay exactly as it is: the same keys, order, counts, messages and return values.

The comm table is a flat array of strings, and three of its blocks begin with the same two entries, "deviceId 1 c 0 128" and "unionId 1 c 0 128". In bindWechat they are followed by isFollower, in getWechatUserInfo by nickname and headImgUrl, and in unbindWechat they are the whole block. Nothing in the table says that these are one pair. If the 128 in unionId has to grow, I must find and change it in each block, and the compiler cannot tell me that I missed one.

The schema helpers already cover this case. SpliceLines takes a null-terminated array and replaces each "=name" line with the lines of the matching SchemaPart. I therefore define the pair once as kBindingKeys, register it in kCommParts under the name bindingKeys, and write "=bindingKeys" in the three blocks. A macro or a named constant for each string would also remove the repeated literals, but every block would still have to list both keys, and the file would gain a second way of doing what SpliceLines is for.

The order of the keys has to stay as it is, which limits where the part can go. In updatePushOnOff, unionId comes after isPushOn, so the pair is not adjacent there and that block keeps its lines written out. Moving isPushOn would make the part fit, but it would change the table that the loader reads, and a cleanup should not do that. Parts of a single line would not help either, because "=name" is hardly shorter than the line it stands for and hides the limits from the reader.

The count in each "start comm" line needs care. It counts the lines that the loader sees, and the loader sees the table after splicing. bindWechat therefore keeps its 3, although its block in the source now has only two lines between start and end. In the same way getWechatUserInfo keeps 4 and unbindWechat keeps 2. The present comment tells a maintainer to change the count when a line is added or removed, and read literally it would now mislead. I extend it to say that a part counts as the number of its lines, and that resizing a part affects every block that names it.

The lifetime of the spliced array matters as well. LoadSchemaLines keeps the tables it laid out for the next load of the same lines, and it probably recognises those lines by their address, which still has to be checked. A vector built on each call would have a new address each time, or could reuse the address of one already freed. I make it a function-local static const vector, so it is built on the first load and keeps one address for later loads, as kComms does now. Its initialisation is thread-safe in C++11 and later, which fits the thread safety that the header promises for the loads.

Take unbindWechat as an example. Today LoadSchemaLines receives "start comm unbindWechat 2 0 0", the deviceId line, the unionId line and "end comm unbindWechat". With the part, kComms holds "=bindingKeys" between start and end, and SpliceLines turns it back into the same four strings in the same order. For bindWechat the result is again deviceId, unionId and "isFollower 2 bib false true", which matches the count of 3.

The main new risk is a misspelled part name. SpliceLines leaves an unknown "=name" line as it is, so "=bindingKey" would reach the loader as an ordinary line and the block would be one line short of its count. I keep the name in one entry of kCommParts and take the number of parts from the array's size, so a later part cannot be left out by a stale number.

A test should load the schema through LoadMessageAlarmSchema, expect 0, and check that bindWechat, getWechatUserInfo and unbindWechat still have deviceId and unionId first, in that order and with the limit of 128. Loading a second fresh schema should give the same result, which covers the reuse of the static vector. The function's signature, both line widths and the message table argument stay as they are, so its callers need no change.

@@ -10,9 +10,24 @@
 constexpr int kCommLineWidth = 256;
 constexpr int kMessageLineWidth = 512;
 
+// The device and the WeChat user of a binding, for the blocks that open with both keys. A block
+// that puts another key between the two writes them out itself, since the order of keys is kept.
+const char* const kBindingKeys[] = {
+    "deviceId 1 c 0 128",
+    "unionId 1 c 0 128",
+    nullptr,
+};
+
+// The parts that a "=name" line of kComms can stand for.
+const cloudapi::SchemaPart kCommParts[] = {
+    {"bindingKeys", kBindingKeys},
+};
+
 // The first number after a block's name is its count of lines: 6 comms in the opening list, 5 keys
-// for getBindStatus. Adding or removing a line means changing that count too, and a new comm needs
-// both an entry in the list and a block of its own. The closing null ends the table.
+// for getBindStatus. A "=name" line counts as the lines of its part, so "=bindingKeys" makes up 2
+// of the 3 keys of bindWechat. Adding or removing a line means changing that count too (for a line
+// of a part, in every block that names the part), and a new comm needs both an entry in the list
+// and a block of its own. The closing null ends the table.
 const char* const kComms[] = {
     "start comm 6 5 0 0",
     "getPublicAccountInfo 3",
@@ -28,8 +43,7 @@
     "publicAccountHeadImgUrl 2 c 0 512",
     "end comm getPublicAccountInfo",
     "start comm bindWechat 3 0 0",
-    "deviceId 1 c 0 128",
-    "unionId 1 c 0 128",
+    "=bindingKeys",
     "isFollower 2 bib false true",
     "end comm bindWechat",
     "start comm getBindStatus 5 0 0",
@@ -45,14 +59,12 @@
     "unionId 1 c 0 128",
     "end comm updatePushOnOff",
     "start comm getWechatUserInfo 4 0 0",
-    "deviceId 1 c 0 128",
-    "unionId 1 c 0 128",
+    "=bindingKeys",
     "nickname 2 c 0 128",
     "headImgUrl 2 c 0 512",
     "end comm getWechatUserInfo",
     "start comm unbindWechat 2 0 0",
-    "deviceId 1 c 0 128",
-    "unionId 1 c 0 128",
+    "=bindingKeys",
     "end comm unbindWechat",
     nullptr,
 };
@@ -90,7 +102,11 @@
 // Comms and messages load together, so a line too long in either table gives -1 and leaves nothing
 // loaded.
 int LoadMessageAlarmSchema(CommConfig* schema) {
-  return LoadSchemaLines(schema, kComms, kCommLineWidth, kMessages, kMessageLineWidth);
+  // Spliced once and kept, so that every load passes the same lines and can reuse the tables that
+  // were laid out for them.
+  static const std::vector<const char*> comms =
+      SpliceLines(kComms, kCommParts, sizeof(kCommParts) / sizeof(kCommParts[0]));
+  return LoadSchemaLines(schema, comms.data(), kCommLineWidth, kMessages, kMessageLineWidth);
 }
 
 }  // namespace cloudapi
